The scenario area query tests do not check the query for on-map units whose own location lies in a rectangle. Cover it, including its edges, its status filter and the order of its answer, so that confusing location with footprint gets noticed.

The comment at the top names units found near a point or under an area, a unit's footprint, the deployment and removing commands. It does not mention units that stand inside an area. ScenScenario offers that as a separate query, CollectForcesStandingInRect, which is declared to append every on-map unit whose location lies inside the rectangle, edges included, in object ID order. Its neighbour CollectForcesInRect goes by the footprint instead and does not count touching edges. The two rules are easy to mix up, so the location rule deserves a test of its own.

I use the area from 1000 to 1800 on both axes and place units where the rules part. One unit stands exactly on the corner (1800, 1800) and another on (1000, 1000). Both must be found, and a strict comparison would lose them. A third stands at (999, 1400), one unit of distance left of the area, with frontage and depth 400. Its footprint spans x 799 to 1199 and so reaches into the area, yet its location is outside and the query must not add it. I assert the overlap first with GetForceFootprint and Intersects, because without it the case would not tell the two rules apart. Equal sides also make the facing irrelevant.

An inactive unit at (1400, 1400) lies well inside and must fail on its status alone. The far corner unit is created before the near one, so the expected order follows creation rather than position. The list starts with the unit just outside. The expected answer is therefore that unit, the far corner and the near corner. If the query cleared the list, the first entry would be missing, and if it went by footprint, that unit would appear twice.

I prefer a separate test to more checks beside the footprint records, since a failure then names the rule that broke. No map is needed, because the query depends only on status and location. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The units the scenario finds near a point or under an area, a unit's
-// footprint, the deployment it leaves on the ground, and removing commands.
+// The units the scenario finds near a point, under an area or standing inside
+// it, a unit's footprint, the deployment it leaves on the ground, and removing
+// commands.
 
 #include "scenario/ScenTestSupport.h"
 
@@ -169,6 +170,25 @@
     }
 }
 
+TEST_F(ScenAreaQueriesTest, UnitsStandingInTheRectangleAreFoundByTheirLocationAlone)
+{
+    const Rect area(1000, 1000, 1800, 1800);
+    // The edges count, so a unit on either corner stands inside.
+    ScenRealForce* atTheFarCorner = AddUnit({1800, 1800});
+    ScenRealForce* justOutside = AddUnit({999, 1400});
+    justOutside->SetFrontage(400);
+    justOutside->SetDepth(400);
+    AddUnit({1400, 1400}, kScenForceInactive);
+    ScenRealForce* atTheNearCorner = AddUnit({1000, 1000});
+    // Its footprint reaches into the area, but its location does not.
+    ASSERT_TRUE(ScenScenario::GetForceFootprint(justOutside).Intersects(area));
+
+    // What the list holds already stays first.
+    std::vector<ScenRealForce*> units{justOutside};
+    fixture.scenario->CollectForcesStandingInRect(area, units);
+    EXPECT_EQ(units, (std::vector<ScenRealForce*>{justOutside, atTheFarCorner, atTheNearCorner}));
+}
+
 TEST_F(ScenAreaQueriesTest, DeploymentRisesUnderTheUnitsFrontageAndDepthAndNeverFalls)
 {
     ScenTestMap map;
